The tests of the error report write the complete report text out again for each case: six times in the layout table, twice for the four-argument form, and once more in two halves in the length test. The fixed wording and the line endings bury the few parts that differ, and a change of layout would have to be repeated in all these places. State the layout once in the tests, and let each case give just its class name, module, printed address and printed message. Each check must stay as strict as it is now.

The report has one fixed layout: "Exception", the class name, "in module", the module, "at", the address and a period on the first line, then the message on the second, then a blank line. The tests spell this layout out in full wherever they need it. Each of the six rows of the layout table carries a complete literal, the out-of-memory test carries two more, and the length test holds the same text split into `head` and `tail`.

The cost is mostly in reading. In the row for code 101 the interesting facts are that 0xabcdef prints as 00ABCDEF and that the message reads "Disk full." with a period. Both sit in the middle of a long string whose remaining words, apart from the module's name, are the same in the neighbouring rows. A slip in one of the `\r\n` sequences is also hard to spot by eye, and a deliberate change of the layout means the same correction in nine places.

I want a small function in the test file that assembles the expected text from four strings: class name, module, address and message. `ReportCase` then stores the address and the message in place of the finished report, so each row fits on one line and shows only what is particular to it. The loop builds the expected text from the row and compares it through `Show` as it does today, which keeps carriage returns and high bytes readable when a comparison fails.

The main risk in such a helper is that it starts to repeat the logic under test. If it took the numeric address and formatted it, or called `ErrorMessage` for the wording, or added the period itself, the test would partly compare the program with a copy of itself. So the address and the message go in exactly as they must be printed, with padding, uppercase digits and period already there. The helper only concatenates, and every expected value that depends on the input remains a literal in its case.

The row for code 101 shows that nothing is lost. Today its expected text is the literal "Exception EInOutError in module cs at 00ABCDEF.\r\nDisk full.\r\n\r\n". With the helper, the row holds "cs", "00ABCDEF" and "Disk full.", the loop supplies "EInOutError", and the concatenation gives the same characters in the same order. If `ErrorReport` dropped a leading zero or printed lowercase digits, the comparison would fail just as it does now.

The same reasoning covers the two checks of the four-argument form. One passes "Out of memory." with its period and the other passes "Disk full" without one, and both must come out with exactly one period. The expected side therefore says "Out of memory." and "Disk full." explicitly, while the arguments to `ErrorReport` stay as they are. The comment between the two checks, which explains this difference, remains true.

The length test needs a little more care, because it uses the layout in two ways. It computes how long a module name may be before the report exceeds 1023 characters, and it also has `head` by itself, probably for the checks on longer names. I therefore give the opening of the report its own tiny function, which the full helper also uses. The words around the class name are then written in one place, and `head` keeps its present value.

For the room left to the module, I can measure the expected report with an empty module name and subtract its size from 1023. Today `head` has 32 characters and `tail` has 34, so `fits` gets 957 letters. The report with an empty module is simply those two parts joined, 66 characters long, so the new computation also gives 957. The assertion that `whole` has exactly 1023 characters stays in place and guards this arithmetic. A local lambda fixes the class name, address and message, so that the measured text and the compared text cannot drift apart.

I considered leaving one full literal in the table as an anchor beside the helper. It would add little, because the helper's own pieces are already literals and are compared with the real output of `ErrorReport` in each test that uses it. A wrong word or a missing line ending in the helper makes those comparisons fail. Another option, a macro or one format string with placeholders, would save a few characters but would be harder to read than plain string concatenation.

The comments need one adjustment. The remark about CR LF and the closing blank line belongs with the helper now, since that is where the layout is written. The comment in the table test keeps the points that its rows demonstrate: the padding, the unchanged module bytes and the added period. The row with high bytes in its module stays as it is on the input side, and because the loop passes the same `c.module` to both sides, it still pins that those bytes come through unchanged. Only the tests change, so the program's own text is unaffected.

@@ -49,58 +49,70 @@
     }
 }
 
+// The start of a report, up to the module's name.
+std::string ExpectedHead(const std::string &className)
+{
+    return "Exception " + className + " in module ";
+}
+
+// The whole report as it must read: each line ends CR LF, and a blank line closes it. The address
+// and the message are taken as printed, padding and period included, so that each case still
+// spells out what ErrorReport must make of its input.
+std::string ExpectedReport(const std::string &className, const std::string &module,
+                           const std::string &address, const std::string &message)
+{
+    return ExpectedHead(className) + module + " at " + address + ".\r\n" + message + "\r\n\r\n";
+}
+
 // The IOError is braced as code, then the address the report prints after "at".
 struct ReportCase {
     IOError error;
     std::string module;
-    std::string report;
+    std::string address; // as printed
+    std::string message; // as printed
 };
 
 TEST(ErrorTest, ErrorReportLayout)
 {
     // The address is padded to eight uppercase hex digits (0xabcdef gives 00ABCDEF). The module's
-    // bytes, high ones included, pass unchanged. The message gets a period, each line ends CR LF,
-    // and a blank line closes the report.
+    // bytes, high ones included, pass unchanged, and the message gets a period.
     const ReportCase cases[] = {
-        {{2, 0x1A2B}, "chronoscriber",
-         "Exception EInOutError in module chronoscriber at 00001A2B.\r\nFile not found.\r\n\r\n"},
-        {{5, 0}, "chronoscriber",
-         "Exception EInOutError in module chronoscriber at 00000000.\r\nFile access denied.\r\n\r\n"},
-        {{101, 0xabcdef}, "cs",
-         "Exception EInOutError in module cs at 00ABCDEF.\r\nDisk full.\r\n\r\n"},
-        {{32, 0xDEADBEEF}, "a.out",
-         "Exception EInOutError in module a.out at DEADBEEF.\r\nI/O error 32.\r\n\r\n"},
-        {{104, 0x10}, "prog",
-         "Exception EInOutError in module prog at 00000010.\r\nI/O error 104.\r\n\r\n"},
-        {{106, 0x7FFFFFFF}, "\xE9t\xE9 v2",
-         "Exception EInOutError in module \xE9t\xE9 v2 at 7FFFFFFF.\r\nInvalid numeric input.\r\n\r\n"},
+        {{2, 0x1A2B}, "chronoscriber", "00001A2B", "File not found."},
+        {{5, 0}, "chronoscriber", "00000000", "File access denied."},
+        {{101, 0xabcdef}, "cs", "00ABCDEF", "Disk full."},
+        {{32, 0xDEADBEEF}, "a.out", "DEADBEEF", "I/O error 32."},
+        {{104, 0x10}, "prog", "00000010", "I/O error 104."},
+        {{106, 0x7FFFFFFF}, "\xE9t\xE9 v2", "7FFFFFFF", "Invalid numeric input."},
     };
     for (const ReportCase &c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.error.code) + " module '" + Show(c.module) + "'");
-        EXPECT_EQ(Show(c.report), Show(ErrorReport(c.error, c.module)));
+        const std::string expected = ExpectedReport("EInOutError", c.module, c.address, c.message);
+        EXPECT_EQ(Show(expected), Show(ErrorReport(c.error, c.module)));
     }
 }
 
 // The four-argument form takes the exception's name and message as given.
 TEST(ErrorTest, OutOfMemoryReportHasTheSameLayout)
 {
-    EXPECT_EQ("Exception EOutOfMemory in module cs at 0000BEEF.\r\nOut of memory.\r\n\r\n",
+    EXPECT_EQ(ExpectedReport("EOutOfMemory", "cs", "0000BEEF", "Out of memory."),
               ErrorReport("EOutOfMemory", "Out of memory.", 0xBEEF, "cs"));
     // "Disk full" gains its period, while the message above, already ending in one, is not given a
     // second.
-    EXPECT_EQ("Exception EInOutError in module cs at 00000001.\r\nDisk full.\r\n\r\n",
+    EXPECT_EQ(ExpectedReport("EInOutError", "cs", "00000001", "Disk full."),
               ErrorReport("EInOutError", "Disk full", 1, "cs"));
 }
 
 TEST(ErrorTest, ErrorReportIsAtMost1023Characters)
 {
-    const std::string head = "Exception EInOutError in module ";
-    const std::string tail = " at 00000001.\r\nFile not found.\r\n\r\n";
+    const std::string head = ExpectedHead("EInOutError");
+    const auto expected = [](const std::string &module) {
+        return ExpectedReport("EInOutError", module, "00000001", "File not found.");
+    };
     const IOError e{2, 1};
 
     // Exactly 1023 characters: nothing is lost.
-    const std::string fits(1023 - head.size() - tail.size(), 'm');
-    const std::string whole = head + fits + tail;
+    const std::string fits(1023 - expected("").size(), 'm');
+    const std::string whole = expected(fits);
     ASSERT_EQ(1023u, whole.size());
     EXPECT_EQ(whole, ErrorReport(e, fits));
 
